In the backup and restore state windows, the two tabs and the list's page buttons have no key of their own. A keyboard user has to move the focus to one of them before pressing it. A page button whose picture loads also shows only an arrow, with nothing on screen to explain it.

Let Ctrl+1 and Ctrl+2 press the backup and restore tabs, and Ctrl+PageUp and Ctrl+PageDown press the previous and next page buttons. Each of these buttons should name its key in a tool tip. Titles, positions, pictures and accessible names must stay as they are.

The two tabs and the two page buttons are made here, and none of them gets a shortcut. backupStateTabs creates two titled buttons and connects their clicked signals, while backupPageButton creates one titled button, gives it pictures and disables it. The mouse reaches all of them directly. From the keyboard, the user has to bring the focus to the button first and then press it, which is slow for someone who goes through a long list page by page.

The page buttons have a second weakness. When the normal picture loads, backupPageButton copies the title to the accessible name and then clears the text. A screen reader can still tell the two buttons apart, but a sighted user sees just an arrow, and no tool tip is set. A shortcut that nobody can discover is of little use, so the key and a tool tip that names it belong together.

QPushButton already has what I need. setShortcut makes Qt press the button when the key sequence arrives in its window, and the press ends in the same clicked signal that the mouse produces. The handlers passed to backupStateTabs therefore run without any new connection, and whatever the windows attach to a page button's clicked signal runs too. Qt also ignores the shortcut of a disabled button, so a page button that starts disabled cannot be triggered from the keyboard until its window enables it.

The alternative is a separate QShortcut object per button, or an event filter on the window. Either would need its own check of whether the button is enabled, and its own connection with the context object as receiver. The button's own shortcut gives me both for free, and it disappears together with the button. The signatures of the makers stay the same, so RunHistoryWindowController and RunStateWindowController get the keys without being touched.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown for paging, and Ctrl+1 and Ctrl+2 for the tabs in their left-to-right order. Plain PageUp and PageDown would be wrong, because a list scrolls with them and a window shortcut would take them away. The Ctrl variants do take precedence over a list's own handling of the same combination while the page button is enabled. I accept that, because turning the page is the more useful meaning in a paged list.

One detail of Qt decides the order of the calls. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a text without a mnemonic leaves no shortcut at all. backupPageButton calls setText with an empty string after the pictures are set, so a key assigned before that point would be lost exactly when the picture loads, which is the normal case. The key therefore has to be set after the title is cleared, and the helper that sets it should carry a comment saying so.

The helper, setButtonKey, builds the QKeySequence from Ctrl and the given key, sets it as the shortcut, and writes a tool tip made of a hint and the key in brackets. I take the key's name from toString with NativeText, so that the tool tip uses the platform's own notation. For a tab the hint is its title. For a page button I use slightly longer words, 前のページ and 次のページ, because they have to explain an arrow that has no caption.

Each button now has several facts that belong together, and the page button would need yet another choice on next, in addition to the one for the title and the branch for the pictures. I prefer to put those facts into small constant records: StateTab holds a title, a left edge and a key, and PageButton holds a title, a hint, three picture names and a key. backupPageButton then picks one record and uses its fields throughout, so the previous button cannot end up with the next button's key. The text literals become plain char strings read with QString::fromUtf8, which gives the same characters as today.

Take the call with next set to true as an example. At present the button has the title 次へ, receives imgButtonListNext and its two companions, and, if the normal picture loads, ends with an empty text, the accessible name 次へ, an empty shortcut and no tool tip. Afterwards the text and accessible name are identical, the shortcut is Ctrl+PageDown, and the tool tip reads 次のページ followed by the key in brackets, such as "Ctrl+PgDown". If the picture is missing, the title 次へ stays on the button as before, and the key and tool tip are the same.

The tabs show that the geometry is unaffected. For y equal to 400, the present code places them at QRectF(10, 400, 120, 30) and QRectF(134, 400, 120, 30), and the records with the shared width of 120 and height of 30 give the same two rectangles, with the gap of 4 between them. The only difference is that the first tab now has Ctrl+1 and the second has Ctrl+2, each with a tool tip that repeats the title and names the key.

Two things still have to be checked in the rest of the program. If a window gives one of these key sequences to something else, Qt treats the shortcut as ambiguous and does not press the button; that is probably not the case, but a search for existing shortcuts will settle it. The other is whether a window calls setText on a tab or a page button after it is made, since that would drop the key for the reason described above.

A test should check the shortcut of all four buttons, and for the page buttons it should do so with the pictures loaded, since that is where a wrong call order would show. It should also check that Ctrl+PageDown in a visible, active window produces one clicked signal when the button is enabled and none when it is disabled. Qt animates a shortcut press, so the signal arrives a moment after the key and the test has to wait for it. The accessible names and the frames of the tabs are worth pinning down too, because they must not change.

@@ -3,10 +3,12 @@
  * build on one another: a header is a restyled plain label, and the tabs and page buttons start
  * from the titled button. Pictures come through backupImageNamed, which registers the compiled-in
  * resource before its first lookup. A missing picture is not a failure: the background stays as it
- * was, and a page button keeps its title.
+ * was, and a page button keeps its title. The tabs and page buttons can also be pressed from the
+ * keyboard: each has a key of its own, named in its tool tip.
  */
 #include "backup/BackupScreenParts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -23,6 +25,41 @@
 static void registerBackupImages() { Q_INIT_RESOURCE(backup); }
 
 namespace tenmori {
+
+namespace {
+
+// Both tabs of the state windows have this size.
+constexpr double kTabWidth = 120;
+constexpr double kTabHeight = 30;
+
+// One tab of the state windows. The key presses it together with Ctrl.
+struct StateTab {
+    const char* title;
+    double left;
+    Qt::Key key;
+};
+
+constexpr StateTab kBackupTab = {"バックアップ状況", 10, Qt::Key_1};
+// The first tab ends at 10 + 120 = 130, so starting at 134 leaves a gap of 4.
+constexpr StateTab kRestoreTab = {"復元状況", 134, Qt::Key_2};
+
+// One page button of a list. The hint explains the arrow in the tool tip; the key presses the
+// button together with Ctrl, as the plain page keys scroll the list itself.
+struct PageButton {
+    const char* title;
+    const char* hint;
+    const char* normal;
+    const char* hover;
+    const char* invalid;
+    Qt::Key key;
+};
+
+constexpr PageButton kPreviousPage = {"前へ", "前のページ", "imgButtonListPrev", "imgButtonListPrevOver",
+                                      "imgButtonListPrev2", Qt::Key_PageUp};
+constexpr PageButton kNextPage = {"次へ", "次のページ", "imgButtonListNext", "imgButtonListNextOver",
+                                  "imgButtonListNext2", Qt::Key_PageDown};
+
+}  // namespace
 
 QPixmap backupImageNamed(const char* name) {
     static std::once_flag registered;
@@ -83,12 +120,26 @@
     button->setHoverChanged(true);
 }
 
+// Lets Ctrl and `key` press the button, and names the keys after `hint` in its tool tip. Call it
+// after the last setText: Qt replaces a button's shortcut whenever its text is set.
+static void setButtonKey(QVDButton* button, Qt::Key key, const QString& hint) {
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+}
+
+static QVDButton* stateTabButton(QWidget* window, double y, const StateTab& tab) {
+    const QString title = QString::fromUtf8(tab.title);
+    QVDButton* button = backupScreenButton(window, QRectF(tab.left, y, kTabWidth, kTabHeight), title);
+    setButtonKey(button, tab.key, title);
+    return button;
+}
+
 std::pair<QVDButton*, QVDButton*> backupStateTabs(QWidget* window, double y, QObject* context,
                                                   std::function<void()> backupClicked,
                                                   std::function<void()> restoreClicked) {
-    QVDButton* backup = backupScreenButton(window, QRectF(10, y, 120, 30), QStringLiteral("バックアップ状況"));
-    // The first tab ends at 10 + 120 = 130, so starting at 134 leaves a gap of 4.
-    QVDButton* restore = backupScreenButton(window, QRectF(134, y, 120, 30), QStringLiteral("復元状況"));
+    QVDButton* backup = stateTabButton(window, y, kBackupTab);
+    QVDButton* restore = stateTabButton(window, y, kRestoreTab);
     // With `context` as the receiver, Qt drops the connection when that object is destroyed, so
     // the handler does not run after it.
     QObject::connect(backup, &QPushButton::clicked, context, std::move(backupClicked));
@@ -97,18 +148,18 @@
 }
 
 QVDButton* backupPageButton(QWidget* parent, const QRectF& frame, bool next) {
-    QVDButton* button = backupScreenButton(parent, frame, next ? QStringLiteral("次へ") : QStringLiteral("前へ"));
-    if (next) {
-        setButtonImages(button, "imgButtonListNext", "imgButtonListNextOver", "imgButtonListNext2");
-    } else {
-        setButtonImages(button, "imgButtonListPrev", "imgButtonListPrevOver", "imgButtonListPrev2");
-    }
+    const PageButton& page = next ? kNextPage : kPreviousPage;
+    QVDButton* button = backupScreenButton(parent, frame, QString::fromUtf8(page.title));
+    setButtonImages(button, page.normal, page.hover, page.invalid);
     if (!button->getNormalImage().isNull()) {
         // The title moves to the accessible name before it is cleared, so a screen reader can
         // still tell the two arrow buttons apart.
         button->setAccessibleName(button->text());
         button->setText(QString());
     }
+    // Only now, as clearing the title would have dropped the key. While the button is disabled,
+    // Qt does not let the key press it.
+    setButtonKey(button, page.key, QString::fromUtf8(page.hint));
     button->setEnabled(false);
     return button;
 }
